The Hilbert list tests claim that compute_Hilbert gives the same result as start_Hilbert, yet they compare only R. With zero polynomials in the list, R goes unchecked and hilbertFunction is not tried. These results should be verified, so that a wrong one fails a test.

The comment above the compute_Hilbert call says that the forwarder "gives the same", but the block after it compares only the terms of R. The returned N goes straight to kill_all_hilb, and dim and deg are not looked at. The two variables also still hold the values 1 and 3 that start_Hilbert wrote and that the test has just checked. Adding comparisons alone would therefore prove little, because a forwarder that never wrote dim or deg would still satisfy them.

I set dim and deg to -1 before the call and then compare all four results. Take a compute_Hilbert that returns the right R but leaves dim and deg alone: the present block passes, while the new one finds -1 where 1 and 3 are expected. If it returned a wrong N, the present block would free it unseen, whereas the new one compares it with 1 - 3T^2 + 2T^3. I name the two expected polynomials once and use them for both calls, so that "the same" is literally the same value. Comparing the second result with the first would need the first N and R, or the terms read from them, to be kept, and it would give a less direct failure message.

The case with zero polynomials has a similar gap: N is checked as 1 - T^2 and dim and deg as 1 and 2, but R is not compared. Dividing 1 - T^2 by 1 - T gives 1 + T, whose value at T = 1 is 2, which agrees with the expected deg. That is the R to pin down. I also run hilbertFunction on that list, again starting from -1, because its contract gives the same dim and deg as start_Hilbert for a list that is not null. The expected values are thus 1 and 2 once more.

Ownership needs some care. The N and R from compute_Hilbert are still released by the existing calls. hilbertFunction gives its own polynomials back, so I call it after the first pair is released and before the list is killed. The expectations hold for both builds, as the exponents are tiny and the series does not depend on the lane width.

@@ -92,8 +92,10 @@
   std::int32_t dim = -1;
   std::int32_t deg = -1;
   auto* N = start_Hilbert(l, R, dim, deg);
-  EXPECT_EQ(this->terms(N), (Terms{{0, 1}, {2, -3}, {3, 2}}));
-  EXPECT_EQ(this->terms(R), (Terms{{0, 1}, {1, 2}}));
+  const Terms numerator = {{0, 1}, {2, -3}, {3, 2}};
+  const Terms reduced = {{0, 1}, {1, 2}};
+  EXPECT_EQ(this->terms(N), numerator);
+  EXPECT_EQ(this->terms(R), reduced);
   EXPECT_EQ(dim, 1);
   EXPECT_EQ(deg, 3);
   EXPECT_EQ(H::pourf_h(), 1);
@@ -103,8 +105,12 @@
 
   // The forwarder of the main program and the dispatcher gives the same.
   R = nullptr;
+  dim = deg = -1;
   N = compute_Hilbert(l, R, dim, deg);
-  EXPECT_EQ(this->terms(R), (Terms{{0, 1}, {1, 2}}));
+  EXPECT_EQ(this->terms(N), numerator);
+  EXPECT_EQ(this->terms(R), reduced);
+  EXPECT_EQ(dim, 1);
+  EXPECT_EQ(deg, 3);
   H::kill_all_hilb(R);
   H::kill_all_hilb(N);
 
@@ -141,10 +147,17 @@
   std::int32_t deg = 0;
   auto* N = start_Hilbert(l, R, dim, deg);
   EXPECT_EQ(this->terms(N), (Terms{{0, 1}, {2, -1}}));
+  EXPECT_EQ(this->terms(R), (Terms{{0, 1}, {1, 1}}));
   EXPECT_EQ(dim, 1);
   EXPECT_EQ(deg, 2);
   H::kill_all_hilb(R);
   H::kill_all_hilb(N);
+
+  // hilbertFunction passes over the zero polynomials as well.
+  dim = deg = -1;
+  hilbertFunction(l, dim, deg);
+  EXPECT_EQ(dim, 1);
+  EXPECT_EQ(deg, 2);
   TestFixture::F::kill(l);
 }
 
